In the forecast list, whether a forecast is active can only be seen from the background colour of its "N°" cell. A screen reader user hears the number and cannot tell an active forecast from an inactive one, or learn that the cell can be switched.

Make each "N°" cell of a forecast count as an on/off choice of the grid, checked while the forecast is active, in both the spy window and the workbench. Return on such a cell should then toggle the forecast, as Space does. The header and the other columns stay ordinary cells, and the colours stay as they are.

The active state of a forecast reaches the grid in one form today. `drawForecasts` writes the id with `setNumber` and then sets the back colour of the `Id` cell to `m_look.activeColor` or to white. The cell's text is the same in both cases, so anything that goes by text cannot tell the two states apart. The cell is also a switch, because a click on it emits `toggleRequested`, and nothing tells the grid that either.

`FlexGrid` already has the mechanism for this. `setChoiceCells` takes a reader that answers true, false or `std::nullopt` for a cell. The grid then presents choice cells as checkable, tells a screen reader when one turns, and lets Space and Return act as a click. The forecast grid never installs such a reader. Its `Id` column fits the description exactly, so I use the mechanism rather than put words such as "attiva" into the cell text, which would also end up in the copied and printed table.

The reader needs the active flags at any moment, not only while `drawForecasts` runs with the list in hand. Reading them back from the cell's colour would be the shortest way, but `FlexGridModel` states that a window never reads its state back from the cells, and the active colour differs between the two looks. Installing a fresh reader with copied flags on each draw is also poor: the grid compares each choice with the one it last read, and replacing the reader probably starts that comparison afresh, so a toggle could go unannounced.

I therefore keep the flags as data on the grid widget itself, as a `QBitArray` in a dynamic property with one bit per forecast. `ForecastArea` needs no new member, so its declaration stays as it is. The reader is installed once in the constructor and looks the bits up when asked. It captures the grid pointer rather than `this`: the grid owns the reader, so the pointer is good for as long as the reader can be called, even while the area is being destroyed.

Timing matters in `drawForecasts`. The grid notices a turned choice when the cell is repainted, and a batch announces its changes only when it closes. Setting the property inside the batch, before the rows are written, means that the new bits are in place by the time the grid looks. A redraw that only moves the highlight stores equal bits, so no choice differs from its last reading.

Take two forecasts, the first active and the second not. At present `choiceAt(1, 0)` and `choiceAt(2, 0)` both give `std::nullopt`, and Return on the second `Id` cell is only a double-click, while the constructor's handler listens to `cellClicked`. With the reader, `choiceAt(1, 0)` gives true and `choiceAt(2, 0)` gives false. Return on row 2 now arrives as a click and emits `toggleRequested(1)`. Once the window has toggled the forecast and drawn the list again, `choiceAt(2, 0)` gives true.

The bounds follow the grid's numbering, where row 0 is the header and row r is bit r - 1. The reader accepts rows 1 to `active.size()` and answers `std::nullopt` for the header, for any row beyond the stored bits and for every column but `Id`. Before the first draw the property does not exist, `toBitArray()` yields an empty array, and no cell is a choice. An emptied list gives the same answer. Return on `Sorte` or on a number cell keeps its present meaning, since those cells are no choices.

A test should draw a list with one active and one inactive forecast and check `choiceAt` for both `Id` cells, for the header and for a `Sorte` cell. It should then toggle one forecast, draw again and expect the answer to turn. A second check should send Return to an `Id` cell and expect exactly one `toggleRequested` with the zero-based index. Both looks share this code, so one of them is enough for the details.

@@ -16,6 +16,7 @@
 #include "analysis/ForecastList.h"
 #include "analysis/gui/CaseColours.h"
 
+#include <QBitArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv {
 
@@ -40,6 +42,31 @@
 constexpr std::array<int, ForecastCol::FirstNumber> kHeadWidths{450, 650, 800, 650};
 // Floor for the summary's width; drawOutcomes raises it when the texts need more room.
 constexpr int kOutcomesWidth = 200;
+// Dynamic property of the forecast grid: a QBitArray whose bit i tells whether forecast i was
+// active when the list was last drawn. The grid's choice reader answers from it, never from the
+// cell colours.
+constexpr char kActiveProperty[] = "activeForecasts";
+
+// The active flags of the list, one bit per forecast in list order.
+QBitArray activeForecasts(const ForecastList &list)
+{
+    QBitArray active(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        active.setBit(i, list.at(i).active);
+    return active;
+}
+
+// What cell r, c of the forecast grid is as a choice: the Id cell of a forecast is on while the
+// forecast is active; the header and every other column are no choices.
+std::optional<bool> activeChoice(const FlexGrid &forecasts, int r, int c)
+{
+    if (c != ForecastCol::Id)
+        return std::nullopt;
+    const QBitArray active = forecasts.property(kActiveProperty).toBitArray();
+    if (r < 1 || r > active.size())
+        return std::nullopt;
+    return active.testBit(r - 1);
+}
 }  // namespace
 
 // Fields not set here keep the defaults of ForecastAreaLook.
@@ -164,8 +191,14 @@
     layout->addLayout(head);
     layout->addLayout(body, 1);
 
+    // A screen reader hears each Id cell as checked or not, which the colour alone does not tell.
+    // The grid owns the reader, so the captured grid outlives it.
+    m_forecasts->setChoiceCells(
+        [forecasts = m_forecasts](int r, int c) { return activeChoice(*forecasts, r, c); });
+
     // Row 0 is the header. A click on the Id column asks to toggle that forecast, and a click on
-    // any other column asks to highlight it; both pass row - 1 as the index.
+    // any other column asks to highlight it; both pass row - 1 as the index. Space and Return on
+    // an Id cell arrive here as clicks too, because it is a choice cell.
     connect(m_forecasts, &FlexGrid::cellClicked, this, [this](int r, int c) {
         if (r < 1)
             return;
@@ -262,11 +295,13 @@
     // The same number of rows keeps the current cell, which "Cmd_Rimuove" reads.
     if (z->rows() != list.size() + 1)
         z->setRows(list.size() + 1);
+    // Set before the batch closes: the grid reads the choices again when the cells are announced.
+    m_forecasts->setProperty(kActiveProperty, activeForecasts(list));
     for (int i = 0; i < list.size(); ++i) {
         const Forecast &f = list.at(i);
         const int r = i + 1;
         // The Id cell shows ForecastList::idOf(i), in the look's active colour when the forecast
-        // is active and white otherwise.
+        // is active and white otherwise; kActiveProperty holds the same state for the choices.
         z->setNumber(r, ForecastCol::Id, ForecastList::idOf(i));
         z->setBackColor(r, ForecastCol::Id, f.active ? m_look.activeColor : Palette::White);
         z->setText(r, ForecastCol::Sorte, f.sorteText());
